The feature database tests mostly compare feature ids, list lengths or single entries. A query that returns a feature twice, or a cleanup that leaves a measurement with its neighbour's pixels, can therefore pass. The time query, feature removal, cleanup, cleaner, merge and concurrency tests should compare the complete expected measurement times, and check that surviving observations made by the tests' own helper keep their own pixel values. Merging should show that stored pixels win when both sides know a time. The concurrency test should pin down what remains after the last trim. Existing checks must stay at least as strict.

The observations in these tests are already built to be recognisable. `observe` writes the id and the time into the raw pixel, and the time and the camera into the normalized one. Given a `Feature` and one of its measurement times, a test can compute exactly which two vectors belong at that position. The tests make too little use of this, because many of them stop at ids or at the shape of the lists.

The query test reduces every result to a set of ids through `ids_of`. If a query returned feature 2 twice, once per matching camera, `ids_of` would give a set with a single 2 and the comparison would succeed. If a query damaged the measurements of a feature while leaving it in the map, `db->size()` would still be right and the check on the remaining ids would succeed too.

The cleanup test has the same blind spot at its end. After the exact cleanup it walks the remaining features and calls `expect_consistent`, whose comment promises parallel lists and ascending times. That says nothing about which pixels sit beside which time. Trimming one list at the wrong position keeps the lengths equal.

Feature 1 after removing the time 2 shows this. Its times become 1 and 3, and its normalized list should hold (1, 0) and (3, 0). A faulty cleaner that drops the last normalized entry instead leaves (1, 0) and (2, 0). Both lists have two entries and the times ascend, so `expect_consistent` accepts the result. With the new check, position 1 has time 3, the expected vector is (3, 0), and the found (2, 0) fails.

I want one way of describing what a database holds, and I want to use it wherever whole results matter. `Times` maps a camera to its measurement times, and `Content` maps a feature id to a `Times`. Both are ordered maps, so the iteration order of the database's hash map has no influence on a comparison. Googletest can already print nested containers, so a failure shows both sides without extra code.

The pixel values do not need to appear in `Content`. They follow from the id, the time and the camera, so `expect_own_data` computes and compares them for each entry, and `content_of` calls it on every feature it collects. The alternative is to write raw and normalized vectors into each expected value. That would triple the literals and repeat a rule that `observe` already defines. The helper uses the same float conversions as `observe`, so exact equality is correct even for times such as 0.1.

`expect_own_data` first runs `expect_consistent` inside `ASSERT_NO_FATAL_FAILURE`. If the list lengths differ, it returns before indexing into a list that is too short. It is meant only for features filled through `observe`, so `expect_consistent` has to remain a separate helper for features with other pixel values.

Emptied cameras need a decision. The header describes cleaning as removing measurements, and the tests already check that the entry of a camera emptied by the exact cleanup survives in the map. I leave empty lists out of `Times`, so that a literal names only real measurements and feature 4 of the sample becomes an empty map. The explicit checks on the empty camera lists stay beside the new comparisons, so that property is still covered.

For the queries, `sample_content` spells out the sample database, and each case splits it into the part that should be returned and the part that should be left. This replaces the `set_difference` over ids. The read-only run must return the first part and leave everything unchanged. The removing run must return the same part with its measurements intact and leave the second part. Duplicates now fail in `content_of`, because inserting the same id a second time is reported. A `SCOPED_TRACE` names the case and the skip setting, since a pixel mismatch is reported from inside a helper that knows neither.

Taking feature 2 out of the store gets the same treatment. The removed feature must still have all its times and pixels, and the store must equal the sample without feature 2. This also confirms that changing the clone earlier in that test affected nothing else. Plain cleanup is compared with the sample without feature 5, and trimming up to 3 with feature 3 at time 4 alone.

The exact cleanup is worth stating in full, because feature 5 is flagged discard and yet has a measurement at 1. The header says this cleanup removes measurements and then features left without any, so feature 5 must remain. I also add an exact cleanup at 2.5, where nothing was measured. Only the empty feature 4 may disappear there, and all other measurements must be untouched. For the cleaners on a single feature, I compare both cameras together after each of the first two steps.

The merge test cannot currently tell who wins for a known time. Both databases receive the observation at 2 through `observe`, so both hold (1, 2) and (2, 0) for feature 1 in camera 0. An implementation that overwrites the stored pixels gives the same result as one that skips the incoming ones. I give the incoming observation the pixels (50, 60) and (0.5, 0.6) instead. The header promises that known times are skipped, so the stored pair must survive, and an overwrite now fails the comparison after each merge.

In the concurrency test, the reader can run the same check on its clone, since that copy is private to its thread. It also checks the id and that the only camera is `id % 2`, which would expose data from another feature. After the threads have joined, the present check only asks for a size above 0, which a single leftover feature satisfies. The last block of ids is 190 to 229, and earlier ids are last seen at 37.9, below the final limit near 38.9, so exactly 40 features must remain.

The number of times per remaining feature needs care with rounding. Frames 390 to 399 are clearly after the limit, but frame 389 falls on it, and whether it is removed depends on the last bit of the arithmetic. I accept 10 or 11 entries, require the first to be later than 38.85, and compare the last with 39.9 through `EXPECT_DOUBLE_EQ`. That is strict about the trim without depending on how a compiler evaluates `t - 1.0`.

@@ -9,7 +9,9 @@
  */
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -23,13 +25,18 @@
 namespace zorvex_vio {
 namespace {
 
-// Collecting into a set makes comparisons independent of the order in which the database returns
-// its features.
-std::set<std::size_t> ids_of(const std::vector<std::shared_ptr<Feature>>& features) {
-  std::set<std::size_t> ids;
-  for (const auto& f : features)
-    ids.insert(f->id);
-  return ids;
+// Measurement times by camera, and those by feature id. Ordered maps make comparisons independent
+// of the order in which the database returns its features.
+using Times = std::map<std::int32_t, std::vector<double>>;
+using Content = std::map<std::size_t, Times>;
+
+// A camera with an emptied list is left out, so a feature without measurements gives an empty map.
+Times times_of(const Feature& f) {
+  Times result;
+  for (const auto& [cam, times] : f.measurement_times) {
+    if (!times.empty()) result.emplace(cam, times);
+  }
+  return result;
 }
 
 // Every camera's three lists are parallel and the times ascend.
@@ -47,6 +54,51 @@
 void observe(FeatureDatabase& db, std::size_t id, std::size_t cam, double t) {
   db.update_feature(id, t, cam, static_cast<float>(id), static_cast<float>(t),
                     static_cast<float>(t), static_cast<float>(cam));
+}
+
+// For features filled through observe() only: each measurement must still have the pixels that
+// observe() gave it, at the same position as its time.
+void expect_own_data(const Feature& f) {
+  ASSERT_NO_FATAL_FAILURE(expect_consistent(f));
+  for (const auto& [cam, times] : f.measurement_times) {
+    for (std::size_t k = 0; k < times.size(); ++k) {
+      const float t = static_cast<float>(times[k]);
+      EXPECT_EQ(f.measurements_raw.at(cam)[k], Eigen::Vector2f(static_cast<float>(f.id), t))
+          << "feature " << f.id << " camera " << cam << " entry " << k;
+      EXPECT_EQ(f.measurements_norm.at(cam)[k], Eigen::Vector2f(t, static_cast<float>(cam)))
+          << "feature " << f.id << " camera " << cam << " entry " << k;
+    }
+  }
+}
+
+// Also checks the pixels of every feature, and that none is listed twice.
+Content content_of(const std::vector<std::shared_ptr<Feature>>& features) {
+  Content content;
+  for (const auto& f : features) {
+    expect_own_data(*f);
+    EXPECT_TRUE(content.emplace(f->id, times_of(*f)).second) << "feature " << f->id << " twice";
+  }
+  return content;
+}
+
+Content content_of(FeatureDatabase& db) {
+  std::vector<std::shared_ptr<Feature>> features;
+  for (const auto& [id, f] : db.get_internal_data()) {
+    EXPECT_EQ(f->id, id);
+    features.push_back(f);
+  }
+  return content_of(features);
+}
+
+// What sample_database() below holds.
+Content sample_content() {
+  return {
+      {1, {{0, {1, 2, 3}}}},
+      {2, {{0, {1, 2}}, {1, {2}}}},
+      {3, {{0, {3, 4}}}},
+      {4, {}},
+      {5, {{0, {1}}}},
+  };
 }
 
 // Feature 1: cam 0 at 1, 2, 3.   Feature 2: cam 0 at 1, 2 and cam 1 at 2.
@@ -125,6 +177,11 @@
   EXPECT_EQ(taken->measurement_times.at(1), (std::vector<double>{2.0}));  // still alive
   EXPECT_EQ(db->size(), before - 1);
   EXPECT_EQ(db->get_feature(2), nullptr);
+  EXPECT_EQ(times_of(*taken), sample_content().at(2));
+  expect_own_data(*taken);
+  Content rest = sample_content();
+  rest.erase(2);
+  EXPECT_EQ(content_of(*db), rest);
 }
 
 // Each query on the sample database, with and without skipping discarded features; then the
@@ -177,27 +234,27 @@
        {},
        {}},
   };
-  const std::set<std::size_t> everything{1, 2, 3, 4, 5};
+  const Content everything = sample_content();
   for (const Case& c : cases) {
     for (bool skip : {false, true}) {
+      SCOPED_TRACE(c.name + (skip ? ", skipping discarded" : ", with discarded"));
       const std::set<std::size_t>& expected = skip ? c.without_discarded : c.all;
-      // One database serves both runs of a query: the first must leave all five features in place,
-      // otherwise the removing run would start from fewer.
+      Content returned;
+      Content left;
+      for (const auto& entry : everything)
+        (expected.count(entry.first) != 0 ? returned : left).insert(entry);
+
+      // One database serves both runs of a query: the first must leave all five features in place
+      // with their measurements, otherwise the removing run would start from fewer.
       auto db = sample_database();
-      EXPECT_EQ(ids_of(c.query(*db, false, skip)), expected) << c.name << " skip " << skip;
-      EXPECT_EQ(db->size(), everything.size()) << c.name;
+      EXPECT_EQ(content_of(c.query(*db, false, skip)), returned);
+      EXPECT_EQ(db->size(), everything.size());
+      EXPECT_EQ(content_of(*db), everything);
 
       // Skipped features must also survive removal. For containing(1) with skipping, 1 and 2 are
       // returned and removed, and 5 stays beside 3 and 4 although its time matches.
-      EXPECT_EQ(ids_of(c.query(*db, true, skip)), expected) << c.name << " remove, skip " << skip;
-      std::set<std::size_t> left;
-      for (const auto& [id, f] : db->get_internal_data())
-        left.insert(id);
-      std::set<std::size_t> expected_left;
-      // set_difference needs both inputs sorted, which std::set guarantees.
-      std::set_difference(everything.begin(), everything.end(), expected.begin(), expected.end(),
-                          std::inserter(expected_left, expected_left.end()));
-      EXPECT_EQ(left, expected_left) << c.name << " remove, skip " << skip;
+      EXPECT_EQ(content_of(c.query(*db, true, skip)), returned) << "returned by the removing run";
+      EXPECT_EQ(content_of(*db), left) << "left by the removing run";
     }
   }
 }
@@ -209,19 +266,16 @@
   db->cleanup();
   EXPECT_EQ(db->get_feature(5), nullptr);
   EXPECT_EQ(db->size(), 4u);
+  Content expected = sample_content();
+  expected.erase(5);
+  EXPECT_EQ(content_of(*db), expected);
 
   // Everything at or before 3 goes; feature 3 keeps only its measurement at 4, features 1, 2
   // and the empty feature 4 disappear.
   db = sample_database();
   // The limit is inclusive. Feature 5 goes as well, since its single time, 1, lies before it.
   db->cleanup_measurements(3.0);
-  EXPECT_EQ(ids_of([&] {
-              std::vector<std::shared_ptr<Feature>> all;
-              for (const auto& [id, f] : db->get_internal_data())
-                all.push_back(f);
-              return all;
-            }()),
-            (std::set<std::size_t>{3}));
+  EXPECT_EQ(content_of(*db), (Content{{3, {{0, {4}}}}}));
   auto f3 = db->get_feature(3);
   EXPECT_EQ(f3->measurement_times.at(0), (std::vector<double>{4.0}));
   // Feature 3 had raw pixels (3, 3) and (3, 4). Finding the second one at index 0 shows that the
@@ -242,8 +296,18 @@
   EXPECT_TRUE(f2->measurement_times.at(1).empty());
   EXPECT_TRUE(f2->measurements_raw.at(1).empty());
   EXPECT_EQ(db->get_feature(4), nullptr);  // had nothing left
-  for (const auto& [id, f] : db->get_internal_data())
-    expect_consistent(*f);
+  // Feature 5 is flagged discard, but this cleanup goes by measurements alone and keeps it.
+  EXPECT_EQ(content_of(*db), (Content{{1, {{0, {1, 3}}}},
+                                      {2, {{0, {1}}}},
+                                      {3, {{0, {3, 4}}}},
+                                      {5, {{0, {1}}}}}));
+
+  // Nothing was measured at 2.5, so just the already empty feature 4 goes.
+  db = sample_database();
+  db->cleanup_measurements_exact(2.5);
+  expected = sample_content();
+  expected.erase(4);
+  EXPECT_EQ(content_of(*db), expected);
 }
 
 TEST(Feature, CleanersKeepListsParallel) {
@@ -261,9 +325,13 @@
   EXPECT_EQ(f->measurement_times.at(1), (std::vector<double>{4}));
   EXPECT_EQ(f->measurements_raw.at(0)[1], Eigen::Vector2f(1, 4));
   EXPECT_EQ(f->measurements_norm.at(1)[0], Eigen::Vector2f(4, 1));
+  EXPECT_EQ(times_of(*f), (Times{{0, {2, 4}}, {1, {4}}}));
+  expect_own_data(*f);
   f->clean_invalid_measurements({4.0});
   EXPECT_EQ(f->measurement_times.at(0), (std::vector<double>{2}));
   EXPECT_TRUE(f->measurement_times.at(1).empty());
+  EXPECT_EQ(times_of(*f), (Times{{0, {2}}}));
+  expect_own_data(*f);
   // The bound is inclusive, so the last measurement, at exactly 2, goes too.
   f->clean_older_measurements(2.0);
   EXPECT_TRUE(f->measurement_times.at(0).empty());
@@ -288,7 +356,8 @@
   observe(*db, 1, 0, 1.0);
   observe(*db, 1, 0, 2.0);
   auto other = std::make_shared<FeatureDatabase>();
-  observe(*other, 1, 0, 2.0);  // known time: skipped
+  // Known time: skipped. Its pixels differ from the stored ones, which must survive the merge.
+  other->update_feature(1, 2.0, 0, 50.f, 60.f, 0.5f, 0.6f);
   observe(*other, 1, 0, 3.0);
   observe(*other, 1, 1, 3.0);                // camera new to feature 1: copied
   observe(*other, 9, 0, 3.0);                // new feature
@@ -307,6 +376,8 @@
     EXPECT_EQ(f9->measurement_times.at(0), (std::vector<double>{3}));
     EXPECT_EQ(f9->anchor_camera, -1);
     EXPECT_NE(f9, other->get_feature(9));  // a copy, not the other's object
+    // Fails on the pixels if the other's observation at 2 replaced the stored one.
+    EXPECT_EQ(content_of(*db), (Content{{1, {{0, {1, 2, 3}}, {1, {3}}}}, {9, {{0, {3}}}}}));
   };
   check();
   db->append_new_measurements(other);  // idempotent
@@ -352,7 +423,12 @@
         Feature f;
         // The deep copy belongs to this thread, so its lists can be checked after the call without
         // holding the lock.
-        if (db->get_feature_clone(id, f)) expect_consistent(f);
+        if (!db->get_feature_clone(id, f)) continue;
+        EXPECT_EQ(f.id, id);
+        expect_own_data(f);
+        // The writer uses one camera per id.
+        for (const auto& entry : f.measurement_times)
+          EXPECT_EQ(entry.first, static_cast<std::int32_t>(id % 2)) << "feature " << id;
       }
       const double oldest = db->get_oldest_timestamp();
       // The database can be empty when a reader asks, hence -1; real times start at 0.
@@ -371,11 +447,20 @@
   writer.join();
   reader_a.join();
   reader_b.join();
-  for (const auto& [id, f] : db->get_internal_data())
-    expect_consistent(*f);
-  // The final trim happens at frame 399 with a limit near 38.9, so the newest frames' observations
-  // must remain.
-  EXPECT_GT(db->size(), 0u);
+  const Content content = content_of(*db);
+  // The final trim happens at frame 399 with a limit near 38.9. Ids below the last block, 190 to
+  // 229, were last seen at 37.9 or earlier, so exactly that block must remain.
+  EXPECT_EQ(db->size(), 40u);
+  for (const auto& [id, cameras] : content) {
+    EXPECT_TRUE(id >= 190 && id < 230) << "feature " << id;
+    ASSERT_EQ(cameras.size(), 1u) << "feature " << id;
+    const std::vector<double>& times = cameras.begin()->second;
+    // Frames 390 to 399 lie after the limit. Frame 389 falls on it up to rounding and may stay.
+    EXPECT_GE(times.size(), 10u) << "feature " << id;
+    EXPECT_LE(times.size(), 11u) << "feature " << id;
+    EXPECT_GT(times.front(), 38.85) << "feature " << id;
+    EXPECT_DOUBLE_EQ(times.back(), 39.9) << "feature " << id;
+  }
 }
 
 }  // namespace
